The message box test accepts a text too tall for its box as scrollable from the scroll bar's range alone. A box that hides the bar, or whose text does not move with it, still passes, though a person could not read the last line. The test should count such a box as scrolling only when the bar shows and its two ends bring up the text's top and bottom.

`Look` sets `seen.scrolls` from three numbers: the text widget is at least as tall as the expected layout, `bar->maximum()` is above 0, and that maximum is at least the text height minus the viewport height. These are facts about the scroll bar's range, not about what a person can reach. Qt keeps the range of a vertical scroll bar up to date even when the scroll area's policy hides the bar, so a box with no bar on the screen satisfies all three conditions. Nothing checks that the text moves when the bar does, either.

Take a text 6000 pixels tall in a viewport 700 pixels tall, with a hidden bar whose maximum is 5300. The present expression finds 5300 above 0 and equal to 6000 minus 700, so `scrolls` is true. With the new condition `bar->isVisible()` is false, and so is `scrolls`. If the bar shows but the text stays in place, the bottom of the text remains at 6000 in viewport coordinates, which is more than 700, so the answer is again false. In a box that works, the maximum moves the text up by 5300, its bottom lands at 700, and `scrolls` stays true.

I want to operate the bar rather than only ask for its policy. A policy check would catch the hidden bar but not a text that fails to follow it, and it would tie the test to how the box is configured. A new helper, `ScrollsToTheEnd`, therefore sets the bar to its minimum and then to its maximum, and maps the top of the text widget into the viewport at the minimum and the bottom at the maximum. Setting the value moves a `QScrollArea`'s widget at once, so no further event processing should be needed between the steps. The existing range conditions stay in front of the helper call: no check is lost, and a text that fits its viewport never has its bar touched.

Moving the bar changes the box under test, so the helper puts the old value back before it returns. `Look` runs before the scripted person answers the box, and the rest of the script should find it as it was opened. At the maximum I accept a bottom edge anywhere from just below the viewport's top down to the viewport's height. This allows a bar that goes slightly past the end, as the present comparison with `>=` does, but rejects one that pushes the whole text out of sight.

The case that matters is a text taller than any screen, where `scrolls` has to be true. That should hold for the program as it stands, since the box is meant to scroll such a text with a bar the person can use; whether its scroll area leaves the bar's policy at the default still has to be checked. The comment on the `scrolls` field has to say that the bar shows as well as reaches the last line, because the field now means both.

@@ -54,9 +54,28 @@
   int lines = 0;
   bool linesFit = false;
   bool allVisible = false;  // every line shows without scrolling
-  bool scrolls = false;     // the scroll bar reaches the last line
+  bool scrolls = false;     // the scroll bar shows and reaches the last line
   bool onScreen = false;
 };
+
+// Whether the scroll bar takes a person through the whole text: the bar
+// shows, its one end brings up the text's top and its other end the text's
+// bottom. The bar is left where it was.
+bool ScrollsToTheEnd(MessageBoxDialog& box) {
+  const QWidget* text = box.textWidget();
+  QWidget* viewport = box.textArea()->viewport();
+  QScrollBar* bar = box.textArea()->verticalScrollBar();
+  if (!bar->isVisible()) return false;
+  const int before = bar->value();
+  bar->setValue(bar->minimum());
+  const int top = text->mapTo(viewport, QPoint(0, 0)).y();
+  bar->setValue(bar->maximum());
+  const int bottom = text->mapTo(viewport, QPoint(0, text->height())).y();
+  bar->setValue(before);
+  const bool topShows = top >= 0 && top < viewport->height();
+  const bool bottomShows = bottom > 0 && bottom <= viewport->height();
+  return topShows && bottomShows;
+}
 
 Seen Look(MessageBoxDialog& box) {
   QCoreApplication::processEvents();
@@ -70,7 +89,8 @@
   seen.linesFit = layout.linesFit && text->width() <= viewport->width();
   seen.allVisible = text->height() >= layout.height && viewport->height() >= text->height();
   seen.scrolls = text->height() >= layout.height && bar->maximum() > 0 &&
-                 bar->maximum() >= text->height() - viewport->height();
+                 bar->maximum() >= text->height() - viewport->height() &&
+                 ScrollsToTheEnd(box);
   seen.onScreen = box.screen()->availableGeometry().contains(box.frameGeometry());
   return seen;
 }
